The tests of the table's messages compare only the words and ignore what the table did. A Come bet could be refused in the text and still be placed, or the Turkish minimum message could announce $5 while $1 stands, and these tests would pass. They should also confirm that the refused, corrected or accepted bet stands as the message says. Where a refusal names a remedy for a Come or put bet, following it should get the bet accepted silently. The stopped roll and the settle prompt should be shown to leave the game as it was.

The cases in this file compare wording and stop there. The Come case sets a language, calls Ask and compares Said() with the expected text. The put case and the limit case do the same for a Pass Line bet. None of them looks at the bet afterwards, so the agreement between the sentence and the table goes unchecked.

That matters because these sentences make claims about the game. The Come text says that the bet has to wait for a point. The German put text says that a setting permits the bet. The Turkish limit text says which amount is being played. A fault that leaves the text intact but writes the wrong amount would pass here, although the player would be told something untrue.

The limit case shows it best. MinPlacardBet is 5 and the request is for 1. At present the only expectation is the string ending in "$5 oynanıyor.", so a table that keeps 1 on the Pass Line passes as easily as one that holds 5. With the new check the same request must leave Bet(Ann, bet::PassLine) at 5, and Changed must also be 5, because nothing stood there before.

Three cases need the same three steps: ask, look at the bet, collect the text. I put them into a fixture helper, SaidOnAsking, which takes the bet, the change and the amount that must stand afterwards, and returns the text. The alternative is to repeat two expectations after every Ask, but then the next case is easily written without them. With the amount as a parameter, a test cannot ask through the helper without saying what should be on the table.

The helper reads the bet before it asks and expects Changed to equal the difference. Ask stores what ChangeBet returns in Changed, so this checks the reported change as well as the stored amount. The distinction matters once a bet already stands: a refused raise must report zero while the bet keeps its old, nonzero amount. The checks are EXPECT rather than ASSERT, so the text is still compared when an amount is wrong.

In the Come case each language must now leave the bet at zero. After the loop I set Table.Point to 6 and ask for the same 10 again. The refusal says that a point is what is missing, so this time the bet must stand at 10 and nothing may be said. One accepted request is enough, because an empty text is the same in any language.

The put case has more to prove, since its sentence covers both making and raising a bet, and its note names the setting that lifts the rule. With AllowPutBets false and a point of 6, a request for 10 leaves zero on the Pass Line. With AllowPutBets true the same request leaves 10 without a message. With it false again, a further request for 10 must give the same refusal and leave 10 rather than 20. The expected text is used twice, so it becomes a local string_view instead of being written out again.

For the limit I also want to know that the amount in the text comes from the setting. One minimum cannot show that, because a catalogue entry with a literal $5 would satisfy it. Two minimums, 25 and 5, rule that out: the same request for 1 must give "$25" in both positions and a bet of 25, and then "$5" in both positions and a bet of 5.

The order of those two minimums is deliberate. The lines after them set Denomination[1] to zero and expect the text about check values from ValidateConfiguration. I run 25 first and 5 last, so that this part begins with a minimum of 5 and a bet of 5, just as it does today. A larger minimum left in force might probably bring up a different refusal first, and the denomination check has no reason to depend on that.

Each minimum also has to start from an empty Pass Line, or the second request would be a raise of the 25 left by the first. I use PutDown with an amount of zero for this, because it corrects MoneyOnTable together with the bet and asks no rule for permission. For the first minimum it changes nothing, since no bet stands yet. Taking the bet off through Ask would bring in another request whose behaviour is not the subject here.

The shooter case already compares the message and the StopText of LastStop. What it lacks is evidence that the roll did not happen. After MakeRoll I expect LastStop to be StopCause::ShooterWithoutLineBet, DiceTotal to be zero and RollsInSession() to be zero. I considered putting a line bet down and rolling again, but a real roll brings in the dice and the settlement of bets, which is more than a test of texts should rest on. Checking that nothing was thrown is the part that belongs to this message.

The settle prompt case builds rows for a Buy 4 of $20, and the rows are only a description until somebody answers. One further expectation, that the Buy 4 still stands at 20, records that making the prompt does not settle the bet. I leave the four expected rows alone. Every wording that the file compares today is still compared, and I write no new translation: the $25 text is the existing Turkish sentence with another amount in it.

@@ -36,6 +36,16 @@
     Shown.clear();
     return text;
   }
+
+  // Asks for a change of one of Ann's bets, which must then stand at `stands`, and returns what
+  // was said about it.
+  static std::string SaidOnAsking(int number, Money change, Money stands) {
+    const Money before = Bet(Ann, number);
+    Ask(number, change);
+    EXPECT_EQ(Changed, stands - before);
+    EXPECT_EQ(Bet(Ann, number), stands);
+    return Said();
+  }
 };
 
 // With no point, a Come bet is refused. The title comes before ": ", and "\r\r" splits the
@@ -51,9 +61,11 @@
   };
   for (const auto& [language, text] : cases) {
     SetLanguage(language);
-    Ask(bet::Come, 10);
-    EXPECT_EQ(Said(), text);
+    EXPECT_EQ(SaidOnAsking(bet::Come, 10, 0), text);
   }
+  // Once the point that the text asks for is there, the same request is met without a word.
+  Table.Point = 6;
+  EXPECT_EQ(SaidOnAsking(bet::Come, 10, 10), "");
 }
 
 TEST_F(TextsAtTheTable, APutBetIsRefusedWithItsNote) {
@@ -62,20 +74,36 @@
   // setting.
   Settings.AllowPutBets = false;
   Table.Point = 6;
-  Ask(bet::PassLine, 10);
-  EXPECT_EQ(Said(),
-            "Pass Line-Wette: Ann,\r\rSie dürfen eine Pass Line-Wette nicht setzen oder erhöhen, "
-            "solange ein Point steht.\r\r(Es sei denn, Sie wählen in der Konfiguration "
-            "\"Put-Wetten erlauben\".)");
+  const std::string_view refusal =
+      "Pass Line-Wette: Ann,\r\rSie dürfen eine Pass Line-Wette nicht setzen oder erhöhen, "
+      "solange ein Point steht.\r\r(Es sei denn, Sie wählen in der Konfiguration "
+      "\"Put-Wetten erlauben\".)";
+  EXPECT_EQ(SaidOnAsking(bet::PassLine, 10, 0), refusal);
+  // The setting that the note names lets the same bet through without a word.
+  Settings.AllowPutBets = true;
+  EXPECT_EQ(SaidOnAsking(bet::PassLine, 10, 10), "");
+  // The text speaks of raising too: without the setting the bet stays at what it is.
+  Settings.AllowPutBets = false;
+  EXPECT_EQ(SaidOnAsking(bet::PassLine, 10, 10), refusal);
 }
 
 TEST_F(TextsAtTheTable, LimitsPutTheAmountWhereTheLanguageNeedsIt) {
   SetLanguage(Turkish);
-  Settings.MinPlacardBet = 5;
-  // The bet of 1 is under the minimum of 5, and the Turkish message puts the amount after its
-  // caption.
-  Ask(bet::PassLine, 1);
-  EXPECT_EQ(Said(), "Pass Line Bahsi: En düşük Pass Line bahsi: $5\r\r$5 oynanıyor.");
+  // The bet of 1 is under either minimum, and the Turkish message puts the amount after its
+  // caption. The minimum that it says is played is what stands on the table.
+  const struct {
+    Money minimum;
+    std::string_view text;
+  } cases[] = {
+      {25, "Pass Line Bahsi: En düşük Pass Line bahsi: $25\r\r$25 oynanıyor."},
+      {5, "Pass Line Bahsi: En düşük Pass Line bahsi: $5\r\r$5 oynanıyor."},
+  };
+  for (const auto& [minimum, text] : cases) {
+    Settings.MinPlacardBet = minimum;
+    // The bet of the case before comes off, so that each request is for a new bet.
+    PutDown(Ann, bet::PassLine, 0);
+    EXPECT_EQ(SaidOnAsking(bet::PassLine, 1, minimum), text);
+  }
   // A denomination of zero makes ValidateConfiguration return a refusal with its text.
   Settings.Denomination[1] = 0;
   const auto refusal = ValidateConfiguration();
@@ -90,6 +118,10 @@
   Settings.BetNeededToShoot = 1;
   Table.Shooter = Table.LastShooter = Ann;
   MakeRoll();
+  // No dice were thrown, and no roll was counted.
+  EXPECT_EQ(Table.LastStop, StopCause::ShooterWithoutLineBet);
+  EXPECT_EQ(Table.DiceTotal, 0);
+  EXPECT_EQ(RollsInSession(), 0);
   EXPECT_EQ(
       Said(),
       "Line-Wette erforderlich: Zum Würfeln ist eine Line-Wette erforderlich.\r\rAnn muss eine "
@@ -112,6 +144,8 @@
     rows.push_back(caption + "|" + figure);
   EXPECT_EQ(rows, (std::vector<std::string>{"Buy 4|$20", "Ödeme orani 2:1:|$40", "%5 komisyon:|$1",
                                             "Net ödeme:|$39"}));
+  // The prompt only describes the bet, which stands until the answer is given.
+  EXPECT_EQ(Bet(Ann, bet::Buy4), Money(20));
 }
 
 }  // namespace
